Interface effects assume that the element they belong to stays put. Shake and Pop keep returning an element to the position and scale it had at its first effect, so a button that has since been laid out elsewhere or rescaled jumps back there and stays. FlyCoins and Burst read the centre once, so coins land beside a target that moves during the flight, and stars spread from a place the element has left. Effects should respect what other code does to the element, before or during play. Effects on elements that stay still should look as they do now.

The four effects share one assumption, namely that an element does not move once an effect has looked at it. For Shake and Pop the assumption sits in restOf, which reads anchoredPosition and the local scale when it adds the FeedbackRest, and returns those stored values on every later call. For FlyCoins and Burst it sits in the captured vectors, since bend and end in one and centre in the other are computed before the tween starts.

The stored rest does the most lasting harm, because it outlives the effect. Suppose a button rests at (0, -40) when it is first shaken, and its window later lays it out at (0, -140). The next Shake copies rest.position into at, so its first step writes a y of -40. The last step leaves the button at (0, -40), which is 100 reference pixels from where the layout put it. Nothing in the effect ever puts it right.

Pop has the same fault with scale. If the first pop happens while the element is at half scale, perhaps because it is still growing into view, base is 0.5 for good. A later pop at full scale swings between 0.5 and 0.56 and leaves the element at half size.

The simplest remedy would be to read the rest again whenever no shake or pop is running. I decide against it for two reasons. It does nothing for an element that is moved in the middle of an effect, because the setter writes absolute values and overwrites the move on its next step. It also goes wrong when a tween is stopped without completing, which TweenSystem::KillAll allows: the element is then left off its rest, and a fresh reading would adopt that displaced value as the new rest.

What I need is a way to tell my own writes from those of others. So FeedbackRest also remembers what the effects wrote last, in shownPosition and shownScale. Before each write, the element's current value is compared with that memory. If they are equal, nobody else has touched the element and the rest stands. If they differ, other code has set the value, and it becomes the new rest. The effect's offset or factor is then applied to that rest.

This one rule covers both moments. Between effects, a layout change is noticed by the first step of the next effect. During an effect, it is noticed by the following step. Take an element resting at x = 100: at v = 1/12 the shake shows it at about 109.2. If a layout then writes 300, the next step finds 300 where it had left about 109.2, takes 300 as the rest, and the shake dies away around 300. With the present code it would return to 100.

I compare each axis on its own. Code that changes only y during a shake leaves x at the shaken value, and adopting the whole vector would turn a passing sideways offset into a permanent one. The same holds for a scale whose x alone is changed during a pop. Exact float comparison is right here, because the question is whether the stored value is the very one I wrote, and a tolerance would only hide small moves. The one blind spot is a foreign write that equals the shown value exactly, which cannot be told apart from no write at all.

The landing stays exact for an element that nobody moves. At v = 1 the factor (1 - v) is zero, so ShowOffset writes position.x unchanged. Killing a running shake with complete = true still brings the element back before a new one begins, so repeated taps do not accumulate an offset. For Pop, any tiny rounding in the sine at the end lands in shownScale as well, so it is never mistaken for a change from outside and the rest does not drift over many pops.

The setters now reach the element through a Ref to its FeedbackRest instead of holding a copied rest. The copied value was the reason a move during play could not be seen. The Ref reads as empty once the component is destroyed, so the check before the write has the same purpose as the present checks on rt and obj. The handles shake and pop remain separate, and ShowOffset touches only the position while ShowScaled touches only the scale, so a shake and a pop can still overlap.

For the flying pictures there is no rest to keep, only a centre to ask for again. MovingCentre holds a Ref to the element and the last centre that was found. Now asks canvasCentre while the element exists, and otherwise, or when canvasCentre finds nothing, returns the last one. That matters when a panel closes while coins are still in the air: they finish at the last place the target was on screen, and do not freeze or vanish.

In FlyCoins all coins share one MovingCentre. The coins set off 0.05 s apart, so with separate copies a coin that is still waiting when the target disappears would know only the centre from the start, while the earlier ones would have followed the move. Sharing keeps the group together. The start of each coin remains fixed, since it marks where the coin left from, and only bend and end are computed in each step.

Recomputing bend and end in flight does not make a coin jump away from its start. The target's centre enters the curve half through bend, with weight 2uv, and fully through end, with weight v * v. Together that gives v, because u + v = 1, so a target that moves by some distance shifts the coin by v times that distance. For the middle coin of five and a target that goes from (600, 200) to (600, 500) during the flight, the present code lands at (600, 200), whereas the new code lands at (600, 500).

Burst gets the same treatment, with each star placed at the current centre plus its direction times 130 * v. If the element shakes during a burst, the stars sway with it, which I find acceptable and arguably right. The cost is one centre lookup for every coin or star per step, at the default counts five or ten of them for about half a second, so I see no need to cache it per frame.

A test should shake an element, move it, shake it again and expect the moved position after landing, and then do the same with a move in the middle of the shake, including one that changes y alone. Pop needs the matching scale case. For FlyCoins the target should be moved during the flight and the last coin's position checked shortly before it lands, and then the target should be deactivated to confirm that the coins still finish. An element that nobody touches should end exactly on its original position.

@@ -1,8 +1,10 @@
 /*
  * Plays short interface effects as tweens and lets a later press land them early. Shake and Pop
  * change the element itself, measured from a rest stored on it in FeedbackRest, while FlyCoins and
- * Burst create pictures of their own under the FeedbackLayer and destroy them on completion. The
- * effects hand their tweens to the layer's Track, which stamps them with the current frame. Update
+ * Burst create pictures of their own under the FeedbackLayer and destroy them on completion. Other
+ * code may move or rescale an element at any time: the rest takes over what it writes, and the
+ * pictures steer by the element's present centre. The effects hand their tweens to the layer's
+ * Track, which stamps them with the current frame. Update
  * compares those stamps with the frame of a press, so effects from earlier frames are finished and
  * those of the same frame go on.
  */
@@ -31,18 +33,48 @@
 struct FeedbackRest : eng::Component {
     eng::Vec2 position;
     eng::Vec3 scale{1, 1, 1};
+    // What the effects wrote last. An element that holds anything else has been laid out or scaled by
+    // other code since, and that value is its rest from then on.
+    eng::Vec2 shownPosition;
+    eng::Vec3 shownScale{1, 1, 1};
     // Separate handles let a shake and a pop overlap, since one writes only the position and the
     // other only the scale; a repeat of the same kind lands its predecessor through its handle.
     eng::TweenHandle shake, pop;
+
+    // Shows the element dx to the side of its rest.
+    void ShowOffset(float dx) {
+        eng::Vec2& at = eng::RectTransform::Of(gameObject()).anchoredPosition;
+        takeOver(position.x, shownPosition.x, at.x);
+        takeOver(position.y, shownPosition.y, at.y);
+        shownPosition = {position.x + dx, position.y};
+        at = shownPosition;
+    }
+
+    // Shows the element at k times its resting scale.
+    void ShowScaled(float k) {
+        const eng::Vec3 now = transform().localScale();
+        takeOver(scale.x, shownScale.x, now.x);
+        takeOver(scale.y, shownScale.y, now.y);
+        takeOver(scale.z, shownScale.z, now.z);
+        shownScale = scale * k;
+        transform().setLocalScale(shownScale);
+    }
+
+  private:
+    // Axis by axis, so that code changing only y in the middle of a shake does not make the shaken x
+    // part of the rest.
+    static void takeOver(float& rest, float shown, float now) {
+        if (now != shown) rest = now;
+    }
 };
 
-// The rest is read once, at the element's first effect, when nothing here has moved it yet; later
-// calls return the stored values, even in the middle of a shake.
+// The rest is first read at the element's first effect, when nothing here has moved it yet; after that
+// ShowOffset and ShowScaled keep it up to date, and a shake or pop in progress never leaks into it.
 FeedbackRest& restOf(eng::GameObject& element) {
     if (auto* r = element.GetComponent<FeedbackRest>()) return *r;
     auto* r = element.AddComponent<FeedbackRest>();
-    r->position = eng::RectTransform::Of(element).anchoredPosition;
-    r->scale = element.transform().localScale();
+    r->position = r->shownPosition = eng::RectTransform::Of(element).anchoredPosition;
+    r->scale = r->shownScale = element.transform().localScale();
     return *r;
 }
 
@@ -53,6 +85,19 @@
     if (!screen) return std::nullopt;
     return ui.ScreenToCanvas(*screen);
 }
+
+// The centre of an element that may move while pictures fly to or from it. Once the element is hidden
+// or gone, the last centre found goes on serving.
+struct MovingCentre {
+    eng::Ref<eng::GameObject> element;
+    eng::Vec2 last;
+
+    eng::Vec2 Now() {
+        if (element)
+            if (auto c = canvasCentre(*element)) last = *c;
+        return last;
+    }
+};
 
 eng::GameObject* sprite(FeedbackLayer& layer, const char* name, const char* path, eng::Vec2 at, float size) {
     eng::GameObject* o = layer.scene().CreateObject(name, &layer.gameObject());
@@ -159,21 +204,20 @@
     FeedbackRest& rest = restOf(element);
     eng::TweenSystem& tweens = element.scene().engine().tweens();
     tweens.Kill(rest.shake, true);  // back to rest first
-    eng::Ref<eng::RectTransform> rt(&eng::RectTransform::Of(element));
-    const eng::Vec2 at = rest.position;
+    eng::Ref<FeedbackRest> ref(&rest);
     // The tween reads and writes this float as its progress from 0 to 1; the callbacks share
     // ownership, so it outlives this function.
     auto t = std::make_shared<float>(0.0f);
     rest.shake = tweens
                      .To(
                          eng::Ref<eng::GameObject>(&element), [t] { return *t; },
-                         [t, rt, at](float v) {
+                         [t, ref](float v) {
                              *t = v;
                              // Three swings that die away, back on the rest exactly at the end.
                              const float dx = kShakeAmplitude * std::sin(v * 6 * kPi) * (1 - v);
                              // With v at 1/12 the sine is at its peak and the offset is 10 *
                              // 11/12, about 9.2; at v = 1 the factor (1 - v) makes it zero.
-                             if (rt) rt->anchoredPosition = {at.x + dx, at.y};
+                             if (ref) ref->ShowOffset(dx);
                          },
                          1.0f, kShakeSeconds)
                      .SetEase(eng::Ease::Linear);
@@ -185,17 +229,17 @@
     eng::TweenSystem& tweens = element.scene().engine().tweens();
     tweens.Kill(rest.pop, true);
     eng::Ref<eng::GameObject> obj(&element);
-    const eng::Vec3 base = rest.scale;
+    eng::Ref<FeedbackRest> ref(&rest);
     auto t = std::make_shared<float>(0.0f);
     rest.pop = tweens
                    .To(
                        obj, [t] { return *t; },
-                       [t, obj, base, amount](float v) {
+                       [t, ref, amount](float v) {
                            *t = v;
                            // With the default amount of 0.12 the factor climbs to 1.12 at v = 0.5
                            // and is back at 1 when v reaches 1.
                            const float k = 1 + amount * std::sin(v * kPi);
-                           if (obj) obj->transform().setLocalScale(base * k);
+                           if (ref) ref->ShowScaled(k);
                        },
                        1.0f, kPopSeconds)
                    .SetEase(eng::Ease::Linear);
@@ -207,14 +251,16 @@
     auto a = canvasCentre(from), b = canvasCentre(to);
     if (!layer || !a || !b) return;
     eng::TweenSystem& tweens = from.scene().engine().tweens();
+    const eng::Vec2 origin = *a;
+    // One target for all the coins, so that a coin still waiting when the target disappears makes for
+    // the same place as those already under way.
+    const auto target = std::make_shared<MovingCentre>(MovingCentre{eng::Ref<eng::GameObject>(&to), *b});
     for (int i = 0; i < count; ++i) {
         // Each coin on its own arc, a little behind the one before.
         const float spread = (float(i) - float(count - 1) / 2) * 26.0f;
         // For five coins spread runs -52, -26, 0, 26, 52: the outermost start 26 to either side of
         // the centre, bend 156 outwards and close in to 15.6 at the target.
-        const eng::Vec2 start = *a + eng::Vec2{spread * 0.5f, 0};
-        const eng::Vec2 bend = (*a + *b) * 0.5f + eng::Vec2{spread * 3, 120};
-        const eng::Vec2 end = *b + eng::Vec2{spread * 0.3f, 0};
+        const eng::Vec2 start = origin + eng::Vec2{spread * 0.5f, 0};
         eng::GameObject* coin = sprite(*layer, "flyingCoin", kCoinSprite, start, 40);
         eng::Ref<eng::GameObject> ref(coin);
         auto t = std::make_shared<float>(0.0f);
@@ -223,15 +269,22 @@
         eng::TweenHandle h = tweens
                                  .To(
                                      ref, [t] { return *t; },
-                                     [t, ref, start, bend, end](float v) {
+                                     [t, ref, target, origin, start, spread](float v) {
                                          *t = v;
+                                         if (!ref) return;
+                                         // The target's centre weighs v in the sum below, so its
+                                         // moves bend the flight gently and count in full at the end.
+                                         const eng::Vec2 goal = target->Now();
+                                         const eng::Vec2 bend =
+                                             (origin + goal) * 0.5f + eng::Vec2{spread * 3, 120};
+                                         const eng::Vec2 end = goal + eng::Vec2{spread * 0.3f, 0};
                                          // A quadratic Bezier curve: bend pulls the path without
                                          // lying on it, so its 120 shifts the middle of the flight
                                          // by 60.
                                          const float u = 1 - v;
                                          const eng::Vec2 p =
                                              start * (u * u) + bend * (2 * u * v) + end * (v * v);
-                                         if (ref) eng::RectTransform::Of(*ref).anchoredPosition = p;
+                                         eng::RectTransform::Of(*ref).anchoredPosition = p;
                                      },
                                      1.0f, kFlySeconds)
                                  .SetEase(eng::Ease::InQuad)
@@ -248,13 +301,14 @@
     auto c = canvasCentre(at);
     if (!layer || !c || count <= 0) return;
     eng::TweenSystem& tweens = at.scene().engine().tweens();
+    // The ring of stars stays around the element when the element moves.
+    const auto centre = std::make_shared<MovingCentre>(MovingCentre{eng::Ref<eng::GameObject>(&at), *c});
     for (int i = 0; i < count; ++i) {
         // Dividing by count, not count - 1, keeps the last star off the first: ten stars stand 36
         // degrees apart.
         const float angle = 2 * kPi * float(i) / float(count);
         const eng::Vec2 dir{std::cos(angle), std::sin(angle)};
-        const eng::Vec2 centre = *c;
-        eng::GameObject* star = sprite(*layer, "burstStar", kStarSprite, centre, 34);
+        eng::GameObject* star = sprite(*layer, "burstStar", kStarSprite, *c, 34);
         eng::Ref<eng::GameObject> ref(star);
         auto t = std::make_shared<float>(0.0f);
         eng::TweenHandle h = tweens
@@ -267,7 +321,7 @@
                                          // 0.75; OutCubic brings it there after about 0.12 s of
                                          // the 0.6 s.
                                          eng::RectTransform::Of(*ref).anchoredPosition =
-                                             centre + dir * (130 * v);
+                                             centre->Now() + dir * (130 * v);
                                          if (auto* img = ref->GetComponent<eng::Image>())
                                              img->color = img->color.withAlpha(1 - v * v);
                                      },
